The sign-in, registration and password-reset dialogs each ask for an e-mail address, and the buttons that lead between them do not pass along what the player has already typed. Someone whose sign-in fails has to type the same address again to register or reset the password, and once more after closing that dialog.

Please let the typed address follow the player from the sign-in dialog to the other two, and back when either is closed by its close button or the back key. An empty address must not overwrite one already there. Passwords and nicknames stay where they were typed.

The three e-mail dialogs have separate address fields: `loginEmail`, `regEmail` and `resetEmail`. The handlers that move between the dialogs only call `FacebookManager`: `toRegister` runs `fb.showRegisterDialog()`, `toForget` runs `fb.showForgetPasswordDialog()`, and the two close buttons run the matching close methods. None of these handlers touches a field, and the methods take no arguments, so no address is handed over here. `FacebookManager` also documents that a dialog's inputs are emptied when it closes, so an address typed in the reset dialog is gone once the player leaves it.

Take a player who types ana@example.com in the sign-in dialog and taps the forgotten-password button. Under the present handler the reset dialog opens and nothing writes to `resetEmail`, so the player faces an empty field. With the new handler the address is read from `loginEmail`, the dialog opens, and `resetEmail` then receives ana@example.com. If the player corrects it to anna@example.com and taps close, the present code just closes the dialog, while the new code also puts anna@example.com into `loginEmail`.

The order inside the handler matters. The address has to be copied before the step runs, because a close method empties the field it would be read from. It has to be written after the step, because the show methods might also reset the fields of the dialog they open; I have not confirmed that, but writing last is right either way. For the same reason the copy must be a `std::string` by value: `text()` returns a reference to the field's own string, which would read as empty after the close.

All four moves need the same read, step and write, so I put that in one helper, `carryingAddress`, which wraps a step and returns a `std::function<void()>`. Returning a function instead of connecting a button directly is deliberate. `onTap` and `onBack` both accept that type, so the close button and the back key can share one wrapped step, and the comment saying that the back key closes dialogs as their close buttons do stays true. Wrapping only the buttons would make the back key lose the address.

Doing this inside `FacebookManager` would be the other obvious place, since it holds references to all of these fields. Its methods are probably called from other places too, though, for instance after a finished registration, and copying an address then is not what is wanted. The need concerns the player's own navigation, and that is what the scene builder connects.

The handlers for `toRegister` and `toForget` are currently connected while the sign-in dialog is built, before `regEmail` and `resetEmail` exist. I connect them where the target dialog is built instead, and leave a comment at the old spot so that nobody takes those buttons for forgotten ones. Capturing the fields by reference follows the existing handlers. The fields belong to the same scene as the buttons, and the engine defers destruction to the end of the frame, so they are still valid after the step has run.

An empty source field carries nothing. If the player opens registration, clears the address and closes the dialog, `loginEmail` keeps whatever it holds at that point. A non-empty source does replace the target, because the address in the dialog being left is the most recent one. A password already typed for sign-in is not touched, so it may belong to the earlier address; a failed attempt already shows its message, and clearing the password unasked would be more annoying. `setText` also raises `onValueChanged`, just as any other change of the text does.

A test should type an address in the sign-in dialog, press each of the two buttons and check the target field. It should then change the address there, leave once through the close button and once through the back key, and check `loginEmail` both times. One more case should leave with an empty field while `loginEmail` holds an address and check that the address survives. It is also worth checking that the registration password and nickname do not turn up in the sign-in dialog.

@@ -42,6 +42,18 @@
     auto& t = ui::label(parent, name, at, {800, 80}, text, 34, Color::rgb(0xb3261e), !text.empty());
     t.object().setActive(false);
     return t;
+}
+
+// Wraps a step from one dialog to another so that the e-mail address typed in the first goes along.
+// The address is read before the step, since closing a dialog empties its inputs, and written after
+// it, so that whatever the step does to the target field comes first. An empty field carries
+// nothing. Both fields are held by reference and must live as long as the returned function.
+std::function<void()> carryingAddress(const InputField& from, InputField& to, std::function<void()> step) {
+    return [&from, &to, step = std::move(step)] {
+        const std::string typed = from.text();
+        step();
+        if (!typed.empty()) to.setText(typed);
+    };
 }
 
 // The connection is never undone, so whatever the function captures by reference must live as long
@@ -144,8 +156,8 @@
         loginError.object().setActive(false);
         om.LoginWithEmailAccount();
     });
-    onTap(toRegister, [&fb] { fb.showRegisterDialog(); });
-    onTap(toForget, [&fb] { fb.showForgetPasswordDialog(); });
+    // The buttons to the registration and reset dialogs are connected where those dialogs are
+    // built, because they fill in an address field that does not exist yet.
     onTap(closeLogin, [&fb] { fb.CloseLoginDialog(); });
 
     // Registration dialog.
@@ -173,7 +185,12 @@
     om.registerInvalidInput = refOf(regError);
     om.registerCanvas = reg.parent()->ref();
     onTap(regSubmit, [&om] { om.RegisterNewAccountWithID(); });
-    onTap(closeReg, [&fb] { fb.CloseRegisterDialog(); });
+    // The address goes along both ways, so it is typed once however the player moves about.
+    onTap(toRegister, carryingAddress(loginEmail, regEmail, [&fb] { fb.showRegisterDialog(); }));
+    // Kept in a variable of its own because the back key below leaves the dialog the same way.
+    const auto leaveRegister =
+        carryingAddress(regEmail, loginEmail, [&fb] { fb.CloseRegisterDialog(); });
+    onTap(closeReg, leaveRegister);
 
     // Password-reset dialog.
     auto& forget = modalPanel(root, "ForgetPasswordDialog", {940, 800});
@@ -194,7 +211,11 @@
     om.resetPasswordEmail = refOf(resetEmail);
     om.resetPasswordInformationText = refOf(resetInfo);
     onTap(resetSubmit, [&om] { om.resetPassword(); });
-    onTap(closeForget, [&fb] { fb.CloseForgetPasswordDialog(); });
+    // As with registration: the address comes along and goes back, by the button or the back key.
+    onTap(toForget, carryingAddress(loginEmail, resetEmail, [&fb] { fb.showForgetPasswordDialog(); }));
+    const auto leaveForget =
+        carryingAddress(resetEmail, loginEmail, [&fb] { fb.CloseForgetPasswordDialog(); });
+    onTap(closeForget, leaveForget);
 
     // The connection-lost panel lives under its controller, which outlives the scene; its text and
     // buttons follow the trouble (see ConnectionLostController).
@@ -228,8 +249,8 @@
     // The back key: the dialogs close as their close buttons do; on the connection panel it does
     // nothing (its buttons are the ways on); on the screen itself it asks about exit.
     onBack(*fb.idLoginDialog, [&fb] { fb.CloseLoginDialog(); });
-    onBack(*fb.idRegisterDialog, [&fb] { fb.CloseRegisterDialog(); });
-    onBack(*fb.forgetPasswordDialog, [&fb] { fb.CloseForgetPasswordDialog(); });
+    onBack(*fb.idRegisterDialog, leaveRegister);
+    onBack(*fb.forgetPasswordDialog, leaveForget);
     onBack(*lost.panel, {});
     // Starts out of sight and is shown by the back key on the canvas. A yes runs the same closeApp
     // as the close button of the connection panel.
